The tests do not cover asking for a file's status without reading a large file, nor output rows built while large files are left for later. Pin down the size limit, the absent file and the unchanged rows for small outputs, because a mistake there could stall the window.

The output-row test ends by comparing the detail paths of rows such as de[5], de[7] and de[8]. It does not touch the optional pending argument of rows_from_artifacts, which collects the paths of large files whose digest is not known yet. The related function quick_file_status returns the same text as file_status, unless that would mean reading a file over max_read bytes. In that case it returns nullopt. Both exist so that a caller can postpone expensive hashing, probably to keep the window responsive, and a mistake in either would go unnoticed here.

I give quick_file_status a test of its own, because its limit is a parameter and three bytes are enough to reach both sides of it. For the rows I extend the existing test. That test already creates one of the nine outputs and holds the German rows in de, so I can compare against them directly. I do not test a file large enough to reach pending, because the threshold is chosen inside rows_from_artifacts and a guessed size would tie the test to it.

The order of the calls matters. A remembered digest makes the limit irrelevant, so the call that must return nullopt has to come before anything reads the file. With "abc" in the file, a limit of 2 gives nullopt, while a limit of 3 gives exactly what file_status gives, since three bytes are not over three. An absent file needs no reading, so even a limit of 0 gives "fehlt".

For the rows, the one output present holds a single byte, so pending must stay empty and the rows must equal de. EvaluationRow has a defaulted operator==, so one comparison covers category, item, value and detail of every row. I wrap that comparison in EXPECT_TRUE, because gtest has no readable output for the struct. The file is not written again between the two calls, so the time in its status should not change.

@@ -187,6 +187,19 @@
         EXPECT_TRUE(std::regex_match(file_status(f), std::regex(R"(.*, 3 Bytes, sha256 )"))) << file_status(f);
         ::chmod(f.c_str(), 0644);
     }
+}
+
+TEST(EvaluationRows, QuickFileStatusReadsNoFileOverTheLimit) {
+    DataDir data;
+    fs::path f = data.path() / "f.txt";
+    // An absent file needs no reading, so even a limit of 0 gives an answer.
+    EXPECT_EQ(quick_file_status(f, 0), "fehlt");
+    std::ofstream(f) << "abc";
+    // This call must come first: once the file has been read, its digest can be remembered, and
+    // the limit no longer matters.
+    EXPECT_FALSE(quick_file_status(f, 2).has_value());
+    // Three bytes are not over a limit of three.
+    EXPECT_EQ(quick_file_status(f, 3), file_status(f));
 }
 
 TEST(EvaluationRows, OutputRowsNameTheFilesInBothLanguages) {
@@ -230,6 +243,12 @@
     EXPECT_EQ(de[5].detail, (data.path() / "corvane_station_code_assignments.html").string());
     EXPECT_EQ(de[7].detail, (data.path() / "videos" / "video_gallery.html").string());
     EXPECT_EQ(de[8].detail, (data.path() / "corvane_changes.html").string());
+
+    // Only large files are left for later. The one output here has a single byte, so asking for
+    // the postponed files gives none and the rows are the same as without asking.
+    std::vector<fs::path> pending;
+    EXPECT_TRUE(rows_from_artifacts("de", &pending) == de);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(DataStatus, BeforeAnyDownloadRedMissingAndZero) {
